When the terminal cannot be had, the one-line reason is sometimes wrong. Any failure to open /dev/tty reads as if the process had no controlling terminal, even when the descriptors have run out, permission is refused or the device file is missing. A terminal that has hung up is reported as a background start when the modes are set, and only vaguely when they are read. The user then looks in the wrong place. Please give these cases their own German one-line reasons, and keep today's texts for the others.

The reasons handed out through `problem` are the only explanation a user gets when the program cannot take the terminal, so a wrong one costs more than a vague one. `OpenControllingTerminal` looks only at `tty < 0` and always says "Kein steuerndes Terminal (/dev/tty) verfügbar.". That is right for ENXIO, which is what the kernel gives a process without a controlling terminal. It is misleading for EMFILE or ENFILE, for EACCES or EPERM, and for ENOENT in a chroot that has no /dev/tty, because each of these needs a different remedy.

The mode change has a subtler fault. On EIO it compares `tcgetpgrp(tty)` with `getpgrp()` and takes any difference to mean that the process is in the background. But `tcgetpgrp` returns -1 when it fails, and on a Linux terminal that has hung up it does fail, with EIO again. Since -1 never equals a real process group, a hang-up is always reported as "Im Hintergrund, und keine Shell kann pelu-id in den Vordergrund holen.". The process may well have been in the foreground, and the advice hidden in that sentence is useless once the terminal is gone.

`ReadModes` is not wrong, only vague: it says that the settings cannot be read, whatever the cause. Reading the modes is allowed from the background, so the job-control meaning of EIO does not arise there, and EIO can be taken as a lost terminal directly. The same sentence should serve all three functions, so I keep it in one constant, `Disconnected`.

I decide on `errno` where the call fails and pass it as an argument to two small helpers, `OpenProblem` and `SetProblem`. Appending `strerror` would be shorter, but it would need a buffer that outlives the call, because `problem` is a plain `const char*`, and it would mix the system's wording into German sentences. String literals avoid both. Passing `errno` by value also matters in `SetProblem`, where `tcgetpgrp` may overwrite it before the decision is finished.

In `SetProblem` the result of `tcgetpgrp` is stored and tested for -1 first, and only then compared with `getpgrp()`. A foreground group of 0, which Linux can report when no such group exists, still counts as background, as it does today. If the groups are equal, or the error is something other than EIO, the general sentence "Das Terminal kann nicht eingestellt werden." remains. EINTR does not reach the helper, because the `errno != EINTR` condition stands in front of it.

Take a process whose descriptor limit is used up. Opening /dev/tty returns -1 with EMFILE; today the user reads that there is no controlling terminal, and afterwards reads "Zu viele offene Dateien, /dev/tty lässt sich nicht öffnen.". Now take a process in group 4200 whose terminal hangs up before the modes are set. The change fails with EIO and `tcgetpgrp` gives -1; today -1 differs from 4200 and yields the background sentence, while the new code yields "Die Verbindung zum Terminal ist getrennt.". If `tcgetpgrp` gives 4100 instead, both versions give the background sentence.

For callers only the text changes. `OpenControllingTerminal` still returns the descriptor or -1, `ReadModes` still returns false, and the mode change still ends in `ModeChange::Failed`. The session passes `problem` along from these calls and probably just prints it, though it is worth checking that nothing compares the wording. A hang-up usually brings SIGHUP as well, and a signal that ends the program has its own result, `ModeChange::Interrupted`, so the new sentence will probably appear there mainly when no such signal has been noted.

A test can pin the open cases by lowering RLIMIT_NOFILE until no descriptor is free, and by calling `setsid` in a child, which must still get the old sentence. For the hang-up, a child that has a pseudo-terminal as its controlling terminal can ignore SIGHUP and wait until the master side is closed. Both `ReadModes` and `SetModesInForeground` should then name the lost connection. An orphaned background group on a live terminal should still get the background sentence, since that is the case most easily broken here.

@@ -20,6 +20,42 @@
   }
 }
 
+// The reason shared by every call that finds the terminal hung up.
+constexpr const char* Disconnected = "Die Verbindung zum Terminal ist getrennt.";
+
+// Why /dev/tty did not open, from the errno of the attempt.
+const char* OpenProblem(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "Zu viele offene Dateien, /dev/tty lässt sich nicht öffnen.";
+    case EACCES:
+    case EPERM:
+      return "Keine Berechtigung, /dev/tty zu öffnen.";
+    case ENOENT:
+      return "Die Gerätedatei /dev/tty fehlt.";
+    case EIO:
+      return Disconnected;
+    default:  // ENXIO above all: the process has no controlling terminal
+      return "Kein steuerndes Terminal (/dev/tty) verfügbar.";
+  }
+}
+
+// Why the modes were not set. EIO comes from an orphaned background group as well as from
+// a hang-up; only after a hang-up does the question for the foreground group fail too.
+const char* SetProblem(int tty, int error) {
+  if (error == EIO) {
+    pid_t foreground = tcgetpgrp(tty);
+    if (foreground == -1) {
+      return Disconnected;
+    }
+    if (foreground != getpgrp()) {
+      return "Im Hintergrund, und keine Shell kann pelu-id in den Vordergrund holen.";
+    }
+  }
+  return "Das Terminal kann nicht eingestellt werden.";
+}
+
 }  // namespace
 
 int OpenControllingTerminal(const char*& problem) {
@@ -28,14 +64,16 @@
   // poll that a signal ends, and no other process sees the flag.
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (tty < 0) {
-    problem = "Kein steuerndes Terminal (/dev/tty) verfügbar.";
+    problem = OpenProblem(errno);
   }
   return tty;
 }
 
 bool ReadModes(int tty, termios& modes, const char*& problem) {
   if (tcgetattr(tty, &modes) != 0) {
-    problem = "Die Einstellungen des Terminals lassen sich nicht lesen.";
+    // Reading is allowed in the background too, so EIO can only be a hang-up.
+    problem = errno == EIO ? Disconnected
+                           : "Die Einstellungen des Terminals lassen sich nicht lesen.";
     return false;
   }
   return true;
@@ -71,9 +109,7 @@
       break;
     }
     if (errno != EINTR) {
-      problem = errno == EIO && tcgetpgrp(tty) != getpgrp()
-                    ? "Im Hintergrund, und keine Shell kann pelu-id in den Vordergrund holen."
-                    : "Das Terminal kann nicht eingestellt werden.";
+      problem = SetProblem(tty, errno);
       result = ModeChange::Failed;
       break;
     }
